The disk-driver audio tests judge what was played by its level and its duration only. A sound converted at load, or a piece of music, could therefore come out at the wrong pitch, or with its left and right channels exchanged, and the tests would still pass. The tests should also establish the pitch heard on each side: for plain, quieter and panned plays, for music, for stereo files in the integer and float sample layouts, and for two different sounds panned apart at the same time. Existing checks must stay as strict as they are.

I start from what a test in this fixture can know about the output. A `Stretch` carries its first and last frame, an RMS level per side and a peak per side. All of these describe how loud the output is and how long it lasts. None of them describes what the waveform does in between, so two tones of the same level but different pitch look alike to a test.

That matters most for conversion at load. The present checks there ask for a duration near 200 ms, for 64 * 256 on the left of the first sound, and for 5000 on the right of the second. A constant level on both sides satisfies them, and each sound is looked at on one side only. The audio service promises to convert a voice's samples to the device's format when the voice is created, and a wrong resampling step is precisely the mistake that level and duration can miss.

A concrete case shows it. Take a 200 ms stereo file at 44100 Hz, which has 8820 frames, with a 440 Hz tone at half of full scale on the left. Suppose a broken converter kept the first 4410 frames as they are and played them at 22050 Hz. The stretch would still last 200 ms and its RMS would still be about 11585, so checks of level and duration accept it. The tone heard, however, would be 220 Hz. With a pitch per side and a check for 440 within 2, that output fails.

The second blind spot is the sides. If both sides of a stereo file hold the same signal, exchanging them changes nothing that can be measured. A file with 440 Hz on the left and 660 Hz on the right makes an exchange visible at once, because `hz_left` would read 660. The same file also tells whether pan attenuates the far channel, as the service describes it, or folds both channels into one.

So the fixture needs a pitch for each side of a stretch. I considered a Fourier transform, or comparing the output sample by sample with an expected waveform. The comparison would depend on the exact filter of the resampler and on the exact onset frame, which these tests should not fix. A transform is more machinery than a single tone per side needs. Counting periods is enough: the number of whole periods between the first and the last rise, divided by the time between those rises.

Counting bare zero crossings would be fragile. An 8-bit file has coarse steps, and a converted signal can wobble around zero, so one true crossing might count several times. I therefore count a rise only when the signal passes above a quarter of that side's peak after having been below minus a quarter of it. Tying the level to the peak also makes the measure work on a very faint side, where a fixed level would find nothing.

The faint side is a real case here. At pan -0.5 the right side is 50 dB down, so a tone of amplitude 16000 comes out at about 50. A quarter of that peak is 12, which whole-number samples still resolve well. The pitch of that side can thus be checked as strictly as the loud one, and it shows that the attenuated side still carries the tone rather than rounding noise.

For the precision, take the 1000 Hz tone over 200 ms. The stretch is about 4410 frames long, and `runs` already leaves out a tenth at each end for its levels. I use the same middle part for the pitch, about 3528 frames, or roughly 159 periods of 22.05 frames. An error of one frame in the distance between the first and the last rise is about 0.3 Hz, so a tolerance of 2 Hz is comfortable and still far smaller than any plausible conversion error.

Some signals have no pitch, and the measure must not invent one. A silent side has peak 0 and never goes below zero, so it has no rises. A constant positive level never goes below minus a quarter of its peak either. In both cases the result is 0, and the same holds when only one rise is found, which avoids dividing by a distance of zero frames.

For the layouts I write the tones as 8-, 16-, 24- and 32-bit integers and as 32-bit floats, at 11025, 44100 and 48000 Hz. The service names exactly those sample kinds, and the WAV reader accepts them, so each of them should load and play. The builder scales the sine to 32 bits and keeps the upper bytes, which is correct for every signed width; for 8 bits it flips the top bit, because those samples are unsigned. Half of full scale gives 16384 in the output in every layout, so one expected RMS serves for the whole table.

I allow 5 % on that RMS. A simple interpolating resampler attenuates a 660 Hz tone taken from 11025 Hz by roughly 1 %, and I don't want the test to prescribe a filter. A wrong scale, such as 24-bit samples read one byte off, misses by far more than 5 %. The duration keeps the 5 ms tolerance that the conversion checks already use.

Two further cases follow from having a pitch per side. The two-tone file panned fully right must leave the left silent and give 660 Hz at its full level on the right, and panned fully left it must give the reverse. Two different mono tones played together, one panned to each side, must come out as one stretch with 440 Hz on the left and 660 Hz on the right, each with a peak of 16000. That pins down that voices keep their own pan while they are mixed. The two plays start one right after the other and last 400 ms, so they overlap even when the machine is busy.

Of the output itself, the music test only asks today that something reached it. The piece is a 440 Hz mono tone made at 44100 Hz, while the output runs at 22050 Hz, so the music stream is resampled as well. I check the first stretch, the one before the pause, on both sides. I leave its level alone, since how the player applies its own volume is a separate matter.

Nothing existing gets looser. The old checks stay with their tolerances, the conversion test now looks at both sides of both sounds, and the volume and pan tests gain pitch checks on stretches that they already collect. The layout test takes five plays of 200 ms and the two others less, so the extra running time is probably a few seconds at most. The whole change is confined to the tests, and no runtime behaviour is touched.

@@ -30,6 +30,7 @@
   size_t start = 0, end = 0;  // frames
   double rms_left = 0, rms_right = 0;
   int peak_left = 0, peak_right = 0;
+  double hz_left = 0, hz_right = 0;  // pitch; 0 for silence or a constant level
   double ms() const { return (end - start) * 1000.0 / kRate; }
 };
 
@@ -58,6 +59,27 @@
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
+  }
+
+  // Pitch of one side (0 left, 1 right) over the frames from..to: the whole periods between
+  // the first and the last rise. A rise passes a quarter of the side's peak after the signal
+  // was as far below zero, so noise around zero makes none. 0 without two rises.
+  static double pitch_hz(const std::vector<int16_t>& s, size_t from, size_t to, int side, int peak) {
+    const int level = peak / 4;
+    bool below = false;
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = from; i < to; ++i) {
+      int v = s[2 * i + side];
+      if (v < -level) {
+        below = true;
+      } else if (below && v > level) {
+        below = false;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+      }
+    }
+    return rises > 1 ? (rises - 1) * kRate / (last - first) : 0;
   }
 
   // Non-silent stretches; gaps shorter than `gap` frames (a sine's zero crossings) join.
@@ -96,6 +118,8 @@
       }
       run.rms_left = n ? std::sqrt(sl / n) : 0;
       run.rms_right = n ? std::sqrt(sr / n) : 0;
+      run.hz_left = pitch_hz(s, run.start + margin, run.end - margin, 0, run.peak_left);
+      run.hz_right = pitch_hz(s, run.start + margin, run.end - margin, 1, run.peak_right);
       out.push_back(run);
     }
     return out;
@@ -120,6 +144,10 @@
   EXPECT_NEAR(ratio, 0.5, 0.015);
   EXPECT_NEAR(found[0].rms_left, 16000 / std::sqrt(2.0), 16000 * 0.01);
   EXPECT_NEAR(found[0].ms(), 200, 3);
+  for (const Stretch& played : found) {  // the 1000 Hz tone at either volume
+    EXPECT_NEAR(played.hz_left, 1000, 2);
+    EXPECT_NEAR(played.hz_right, 1000, 2);
+  }
 }
 
 TEST_F(DiskAudio, PanAttenuatesTheFarSideExactly) {
@@ -135,6 +163,10 @@
   double ratio = found[1].rms_right / found[1].rms_left;
   std::printf("right / left at pan -0.5: %.6f (-50 dB is %.6f)\n", ratio, std::pow(10.0, -2.5));
   EXPECT_NEAR(ratio, std::pow(10.0, -2.5), std::pow(10.0, -2.5) * 0.03);
+  // The 1000 Hz tone keeps its pitch, on the faint side too.
+  EXPECT_NEAR(found[0].hz_right, 1000, 2);
+  EXPECT_NEAR(found[1].hz_left, 1000, 2);
+  EXPECT_NEAR(found[1].hz_right, 1000, 2);
 }
 
 TEST_F(DiskAudio, TwoVoicesOfOneSoundOverlap) {
@@ -228,7 +260,100 @@
   EXPECT_NEAR(found[0].ms(), 200, 5);
   EXPECT_NEAR(found[1].ms(), 200, 5);
   EXPECT_NEAR(found[0].rms_left, 64 * 256, 400);
+  EXPECT_NEAR(found[0].rms_right, 64 * 256, 400);
+  EXPECT_NEAR(found[1].rms_left, 5000, 100);
   EXPECT_NEAR(found[1].rms_right, 5000, 100);
+}
+
+// 200 ms of stereo with a tone of its own on each side, at half of full scale (16384 in the
+// output), as integers of `bits` bits or as 32-bit floats.
+std::string two_tone_wav(double hz_left, double hz_right, uint32_t rate, uint32_t bits, bool floating) {
+  std::string data;
+  for (uint32_t i = 0; i < rate / 5; ++i) {
+    for (double hz : {hz_left, hz_right}) {
+      double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
+      if (floating) {
+        float sample = static_cast<float>(v);
+        uint32_t word = 0;
+        std::memcpy(&word, &sample, sizeof word);
+        data += le32(word);
+      } else {
+        // The upper bytes of the 32-bit sample; 8-bit samples are unsigned.
+        int32_t whole = static_cast<int32_t>(std::lround(v * 2147483647.0));
+        std::string sample = le32(static_cast<uint32_t>(whole)).substr(4 - bits / 8);
+        if (bits == 8) sample[0] = char(sample[0] ^ 0x80);
+        data += sample;
+      }
+    }
+  }
+  return riff_wave(chunk("fmt ", format_body(2, rate, bits, floating ? 3 : 1)) + chunk("data", data));
+}
+
+TEST_F(DiskAudio, ConversionAtLoadKeepsThePitchOfEachSide) {
+  struct Layout {
+    const char* name;
+    uint32_t rate, bits;
+    bool floating;
+  };
+  const std::vector<Layout> layouts = {{"u8", 11025, 8, false},
+                                       {"s16", 44100, 16, false},
+                                       {"s24", 48000, 24, false},
+                                       {"s32", 44100, 32, false},
+                                       {"f32", 48000, 32, true}};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& l = layouts[i];
+    const int32_t slot = static_cast<int32_t>(i);
+    load_sound(write(std::string(l.name) + ".wav", two_tone_wav(440, 660, l.rate, l.bits, l.floating)), slot, 1);
+    ASSERT_EQ(g_runtime.error_code, 0) << l.name;
+    wait_silent(play_sound(slot, 0, 1.0));
+    sleep_for_ms(60);
+  }
+  std::vector<Stretch> found = runs(finish());
+  ASSERT_EQ(found.size(), layouts.size());
+  const double rms = 16384 / std::sqrt(2.0);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const char* name = layouts[i].name;
+    std::printf("%s: %.1f Hz left, %.1f Hz right\n", name, found[i].hz_left, found[i].hz_right);
+    EXPECT_NEAR(found[i].hz_left, 440, 2) << name;
+    EXPECT_NEAR(found[i].hz_right, 660, 2) << name;
+    EXPECT_NEAR(found[i].rms_left, rms, rms * 0.05) << name;
+    EXPECT_NEAR(found[i].rms_right, rms, rms * 0.05) << name;
+    EXPECT_NEAR(found[i].ms(), 200, 5) << name;
+  }
+}
+
+TEST_F(DiskAudio, PanOfAStereoSoundSilencesOneSideAndKeepsTheOther) {
+  load_sound(write("two.wav", two_tone_wav(440, 660, 22050, 16, false)), 0, 1);
+  wait_silent(play_sound(0, 1.0, 1.0));
+  sleep_for_ms(60);
+  wait_silent(play_sound(0, -1.0, 1.0));
+  sleep_for_ms(60);
+  std::vector<Stretch> found = runs(finish());
+  ASSERT_EQ(found.size(), 2u);
+  const double rms = 16384 / std::sqrt(2.0);
+  // The silenced side's tone is gone, not moved to the other side.
+  EXPECT_EQ(found[0].peak_left, 0);
+  EXPECT_NEAR(found[0].hz_right, 660, 2);
+  EXPECT_NEAR(found[0].rms_right, rms, rms * 0.02);
+  EXPECT_EQ(found[1].peak_right, 0);
+  EXPECT_NEAR(found[1].hz_left, 440, 2);
+  EXPECT_NEAR(found[1].rms_left, rms, rms * 0.02);
+}
+
+TEST_F(DiskAudio, TwoSoundsAtOnceKeepTheirOwnPan) {
+  load_sound(write("low.wav", tone_wav(440, 16000, 400)), 0, 1);
+  load_sound(write("high.wav", tone_wav(660, 16000, 400)), 1, 1);
+  int32_t low = play_sound(0, -1.0, 1.0);
+  int32_t high = play_sound(1, 1.0, 1.0);
+  wait_silent(low);
+  wait_silent(high);
+  sleep_for_ms(60);
+  std::vector<Stretch> found = runs(finish());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].hz_left, 440, 2);
+  EXPECT_NEAR(found[0].hz_right, 660, 2);
+  EXPECT_NEAR(found[0].peak_left, 16000, 50);
+  EXPECT_NEAR(found[0].peak_right, 16000, 50);
 }
 
 TEST_F(DiskAudio, AtMost1024VoicesSoundAtOnce) {
@@ -266,6 +391,9 @@
   stop_music();
   std::vector<Stretch> found = runs(finish());
   ASSERT_FALSE(found.empty());  // the music reached the output
+  // A 440 Hz mono tone made at 44100 Hz: heard at its own pitch, on both sides.
+  EXPECT_NEAR(found[0].hz_left, 440, 2);
+  EXPECT_NEAR(found[0].hz_right, 440, 2);
 }
 
 // The real player's lengths for every format it plays, against the files' true lengths.
